The bubble tests leave gaps in how long a speech bubble stays open. The owner flag and the emoji type always change together, so nothing shows which of them decides between 7 s and 3 s. Closing is tried at one frame rate, and the check of a bubble that is never opened covers only a citizen's. Nothing covers a bubble that is reopened or hidden while it is showing. Please cover these cases and keep the present checks, so that a bubble closing too early or too late in any of them fails a test.

The closing test takes a single `bool` and derives the whole case from it. `true` gives a bubble with `isTramp` set, opened with `EmojiType::trampAction` and expected to show for 7 s; `false` gives a citizen's bubble, opened with `EmojiType::citizenDance` and expected to show for 3 s. The comment above the test says openly that the flag and the emoji type change together.

That coupling is the main weakness. Suppose the display time were chosen by the kind of picture instead of by the owner. `Make(true)` with `trampAction` would still last 7 s and `Make(false)` with `citizenDance` would still last 3 s, so both present cases would pass. The two inputs have to be varied separately before the test can say which one matters.

In the program, `Emoji` declares `isTramp` and two constants, `kTrampShowTime` and `kCitizenShowTime`, and it has no member that keeps the type passed to `Open`. The owner flag is therefore almost certainly what decides, and a tramp's bubble showing a citizen's kind should last 7 s. The crossed cases pin that down in both directions.

The second gap is the frame rate. The present loop always calls `Frames(1)`, which means a step of 1/60 s, and the bounds are written with `1.0f / 60` and `2.5f / 60`. A timer that counted frames instead of seconds would pass. Running one case at 1/30 s and one at 1/120 s rules this out, and `Frames` already accepts a step, so nothing new is needed from the fixture below.

The `bool` parameter cannot carry all this, so I replace it with a small struct holding a name, the flag, the type, the expected time and the step. `KeepsFacing` already uses a struct with a `name` field, and `CaseName` takes the test name from such a field, so the new cases get readable names. I write the expected times as the plain numbers 7 and 3, not as the class constants, because a test that reads the constants would follow an accidental change to them.

A full product of flags, kinds and steps is the other obvious form. I prefer six chosen cases: the two present pairs, the two crossed pairs, and one case for each of the two new frame rates. Each has a reason to exist, and the number of simulated frames stays modest.

The loop that runs until closing is needed by the new tests too, so it moves into the `Bubble` fixture as `FramesToClose`. It keeps the strict per-frame check: the timer is read before the frame, and `closed` must equal `before >= show` after it. It also keeps the limit of 1000 frames. At 1/120 s, 7 s are 840 frames, so the limit still leaves room for the slowest case. A bubble that never closed would come back with 1000 frames, which is about 8.33 s at that step, and would fail the upper bound.

The two bounds move into `ExpectShownFor`, written in terms of the step. For a citizen at 1/60 s the outcome is unchanged: 3 s are 180 frames, closing comes on frame 181 or 182, and 182.5 frames is the upper limit. At 1/30 s the tramp's 7 s are 210 frames, so closing is expected on frame 211 or 212, with the limit at 212.5. With 1/60 s left in the bounds, 211 frames would be read as about 3.5 s and the lower bound would fail, which is why the step has to reach the bounds as well as the loop.

Reopening gets a test of its own. `Open` is documented to restart the opening animation and the display timer, so a citizen's bubble opened again after 120 frames, or 2 s, must still get its full 3 s. If the timer carried on, the bubble would close about 61 frames after the second `Open`; that is roughly 1.02 s, and the lower bound of 3 s would reject it. With a restarted timer it closes on frame 181 or 182 counted from the second `Open`. The count includes the one frame that the test runs before calling the helper.

The same test checks the opening animation. I do not want to assume the name of the opening state, so the test reads `currentState()` one frame after the first `Open`, makes sure that it is not `EmojiClose`, and remembers it. After the second `Open` the animator has to be in that state again, with its play count up by exactly one. Copying the state into a `std::string` matters here, because `currentState` returns a reference to a value that may change later.

The hidden bubble is the other interruption. The scene calls `Update` only while a component is active and enabled, so a hidden bubble should neither advance its timer nor close. The test shows it for 60 frames, hides it for 600 frames, which is 10 s, and expects the same `timer` value and an open bubble. Once it is active again, the 60 frames shown earlier plus the frames still needed must make up 3 s. If hidden time counted, the bubble would be due to close at once when shown again, and the total would be far below 3 s.

Exact equality on the float `timer` is right in that test, since the value must not be touched at all. In the other tests the sum of many steps may land slightly under the target, so the tolerance in `ExpectShownFor` stays.

The never-opened test runs its 600 frames only for `Make(false)`. The two owners have different display times, and 10 s is longer than both, so the same body works for a tramp's bubble. A loop over both flag values is enough; a parameterised suite for two runs of four statements would be heavier than the check itself.

No present check is lost. The final state `EmojiClose` and the single close after another 600 frames are still asserted in the closing test, now for six cases instead of two. The reopening test also expects a single `EmojiClose`, which would catch a leftover close from the first opening. The file comment gains a sentence about the interrupted bubbles, and `<string>` is included because the tests now hold a string of their own.

@@ -2,7 +2,7 @@
  * Checks a speech bubble in a launched street: how long it stays open, which pictures it shows and
  * whether it keeps turning to the camera. The tests take their bubble from Make and drive it by
  * hand. Open chooses the picture at once, so those checks need no frames, while closing and
- * turning happen as frames pass.
+ * turning happen as frames pass. A bubble reopened or hidden while it shows is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/Animator.h"
 #include "platform/MathUtil.h"
@@ -33,6 +34,26 @@
     e->isTramp = tramp;
     return e;
   }
+  // Runs frames of `step` seconds until the bubble closes and returns how many it took. It gives up
+  // after 1000, so a bubble that stays open fails its test instead of hanging it.
+  int FramesToClose(Emoji* e, float show, float step = 1.0f / 60) {
+    int frames = 0;
+    for (; frames < 1000 && !e->closed; ++frames) {
+      // The timer is read before the frame because that value decides: the frame that brings it up
+      // to the display time must still leave the bubble open.
+      const float before = e->timer;
+      Frames(1, step);
+      EXPECT_EQ(e->closed, before >= show) << frames;
+    }
+    return frames;
+  }
+  // At 1/60 s, 3 s are 180 frames; the timer has to be there before a frame starts, so closing
+  // comes on frame 181, or 182 if the summed steps fall a little short. The upper bound of two and
+  // a half steps leaves room for just that.
+  static void ExpectShownFor(int frames, float show, float step = 1.0f / 60) {
+    EXPECT_GE(frames * step, show);
+    EXPECT_LE(frames * step, show + 2.5f * step);
+  }
   static bool In(const std::vector<std::string>& set, const std::string& s) {
     return std::find(set.begin(), set.end(), s) != set.end();
   }
@@ -41,37 +62,80 @@
 // 600 frames of 1/60 s are 10 s, longer than both display times (7 s and 3 s), so a timer that ran
 // without Open would show up here.
 TEST_F(Bubble, ANeverOpenedBubbleNeverCloses) {
-  Emoji* e = Make(false);
-  Frames(600);
-  EXPECT_FALSE(e->closed);
-  EXPECT_EQ(e->gameObject()->GetComponent<Animator>()->playCount("EmojiClose"), 0);
+  for (bool tramp : {true, false}) {
+    Emoji* e = Make(tramp);
+    Frames(600);
+    EXPECT_FALSE(e->closed) << tramp;
+    EXPECT_EQ(e->gameObject()->GetComponent<Animator>()->playCount("EmojiClose"), 0) << tramp;
+  }
 }
 
 // It closes on the first frame that starts with the timer at the display time.
-class Closing : public Bubble, public ::testing::WithParamInterface<bool> {};
-// The flag and the emoji type change together: 7 s for a tramp, 3 s for a citizen. For the citizen
-// 3 s are 180 frames; the timer has to be there before a frame starts, so closing comes on frame
-// 181, or 182 if the summed steps fall a little short. The upper bound of 182.5 frames leaves room
-// for just that.
+// The owner flag alone sets that time, 7 s for a tramp and 3 s for a citizen, so some cases pair
+// the flag with the other owner's kind of picture and some run at another frame rate.
+struct DisplayTime {
+  const char* name;
+  bool isTramp;
+  EmojiType type;
+  float show;
+  float step;
+};
+class Closing : public Bubble, public ::testing::WithParamInterface<DisplayTime> {};
 TEST_P(Closing, OnTheFirstFrameAtTheDisplayTime) {
-  Emoji* e = Make(GetParam());
-  const float show = GetParam() ? 7.0f : 3.0f;
-  e->Open(GetParam() ? EmojiType::trampAction : EmojiType::citizenDance);
-  int frames = 0;
-  for (; frames < 1000 && !e->closed; ++frames) {
-    // The timer is read before the frame because that value decides: the frame that brings it up
-    // to the display time must still leave the bubble open.
-    const float before = e->timer;
-    Frames(1);
-    EXPECT_EQ(e->closed, before >= show) << frames;
-  }
-  EXPECT_GE(frames * (1.0f / 60), show);
-  EXPECT_LE(frames * (1.0f / 60), show + 2.5f / 60);
+  const DisplayTime& c = GetParam();
+  Emoji* e = Make(c.isTramp);
+  e->Open(c.type);
+  ExpectShownFor(FramesToClose(e, c.show, c.step), c.show, c.step);
   EXPECT_EQ(e->gameObject()->GetComponent<Animator>()->currentState(), "EmojiClose");
   Frames(600);  // closes once only
   EXPECT_EQ(e->gameObject()->GetComponent<Animator>()->playCount("EmojiClose"), 1);
 }
-INSTANTIATE_TEST_SUITE_P(Owners, Closing, ::testing::Values(true, false), ::busker::test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Owners, Closing,
+    ::testing::Values(
+        DisplayTime{"Tramp", true, EmojiType::trampAction, 7, 1.0f / 60},
+        DisplayTime{"Citizen", false, EmojiType::citizenDance, 3, 1.0f / 60},
+        DisplayTime{"TrampWithACitizenKind", true, EmojiType::citizenDance, 7, 1.0f / 60},
+        DisplayTime{"CitizenWithATrampKind", false, EmojiType::trampAction, 3, 1.0f / 60},
+        DisplayTime{"TrampAtHalfTheFrameRate", true, EmojiType::trampAction, 7, 1.0f / 30},
+        DisplayTime{"CitizenAtTwiceTheFrameRate", false, EmojiType::citizenDance, 3, 1.0f / 120}),
+    ::busker::test::CaseName{});
+
+// Opened again after 2 of its 3 s, the bubble gets the whole display time once more. A timer that
+// ran on would close it about 1 s after the second Open.
+TEST_F(Bubble, ReopeningStartsTheDisplayTimeAgain) {
+  Emoji* e = Make(false);
+  auto* animator = e->gameObject()->GetComponent<Animator>();
+  e->Open(EmojiType::citizenDance);
+  Frames(1);
+  const std::string opening = animator->currentState();
+  EXPECT_NE(opening, "EmojiClose");
+  Frames(119);
+  EXPECT_FALSE(e->closed);
+  const int plays = animator->playCount(opening);
+
+  e->Open(EmojiType::citizenDance);
+  Frames(1);
+  EXPECT_EQ(animator->currentState(), opening);
+  EXPECT_EQ(animator->playCount(opening), plays + 1);
+  ExpectShownFor(1 + FramesToClose(e, 3), 3);
+  EXPECT_EQ(animator->playCount("EmojiClose"), 1);
+}
+
+// The 10 s spent hidden are longer than the display time, yet only the frames in which the bubble
+// is active count towards it.
+TEST_F(Bubble, HiddenTimeDoesNotCountAsDisplayTime) {
+  Emoji* e = Make(false);
+  e->Open(EmojiType::citizenDance);
+  Frames(60);
+  const float before = e->timer;
+  e->gameObject()->SetActive(false);
+  Frames(600);
+  EXPECT_FALSE(e->closed);
+  EXPECT_EQ(e->timer, before);
+  e->gameObject()->SetActive(true);
+  ExpectShownFor(60 + FramesToClose(e, 3), 3);
+}
 
 // Reopening the same bubble draws a new picture each time. A picture from neither set, or one
 // found in both, would move the sum away from 2000. With an even chance the spread is about 22
